The fisheye set dialog hands its caller the three picture paths and a set name, but the tests check that result only in part. In automatic mode they compare the first and third paths and leave out the second. They do not check that a refused Open names no set, or what Open returns after browsing to another folder or after going back from manual to automatic naming. The joining of folder and file name is not tested directly either. Please cover these cases, so that a wrong picture path is caught here and not later, when the set is loaded.

What the set dialog produces is a `SetChoice`: three full picture paths and a set name. Everything else it does, such as the list, the preview and the coloured labels, serves that result. The tests should therefore be strictest about the choice, and at present they are not.

The automatic naming test shows the gap. After the accepted Open it compares `setName`, `pictures[0]` and `pictures[2]`, but not `pictures[1]`. The test that goes through `ChooseFisheyeSet` leaves out the same element. Suppose the dialog handed back `img_0041.jpg`, `img_0041.jpg`, `img_0043.jpg`: both tests would pass as they stand. Comparing the whole triple makes both fail on that input, because the second entry must be the path of `img_0042.jpg`.

The manual test does check all three elements, in three separate statements. I bring it to the same form, one comparison of three paths, so that the order given by the Pic. buttons (41, 63, 52) can be read in one place. Nothing is lost, because list equality compares every element and also the length.

For this I want a small function, `PicturePaths`, that turns the array of a choice into a `QStringList`. The other option is to add the missing `pictures[1]` line in two places. That would close today's hole, but the next test could forget an element just as easily. With the list form, the expected value has to spell out all three paths, and a failure prints the complete triple.

The second gap is the refused Open. The automatic test checks the dialog result and the `tagain` sound, and the manual and empty-folder tests check the result alone. None of these places looks at the choice. The header describes `Choice()` as the set named when Open was last accepted, so in a dialog that has accepted nothing it must still be blank. `NamesNoSet` expresses that: all three paths empty and the set name empty. I check it right after each of these refusals, before any accepted Open could fill the choice.

The third gap is the route through Browse. After the click, the existing test looks at the load directory, the folder label and the list, but the choice is where a mistake about folders would do harm. A dialog that listed the new folder but still built its paths from the old one would look right and return files that do not exist. The new case therefore browses to a folder with a complete set and opens it there.

I let that case start from a folder holding only `img_0041.jpg`. Its successors are absent, so `missing` is 1 and Open is refused. After Browse to the folder with `dsc_0007.jpg`, `dsc_0008.jpg` and `dsc_0009.jpg`, `missing` must be 0, labels two and three must not be red, and Open must be accepted. The set name and the three paths must all lie under `other/`. This also pins down that the refusal state of the folder left behind does not carry over.

One detail there needs care. I do not want the case to depend on which entry Browse selects when the new folder holds several pictures, since that is a separate question. So the test sets row 0 itself after checking the list. If that row is already current and previewed, the call changes nothing; otherwise it triggers the selection change.

The fourth gap is the way back from manual to automatic naming. In manual mode `setName` is empty and the names come from the Pic. buttons; in automatic mode they come from the selected picture. The new case fills the labels by hand with 43, 41 and 42, switches back to automatic without opening, and selects row 0. The labels must then read 41, 42 and 43 with the leading blank that automatic naming writes, and the accepted choice must have the same order and `img_0041.jpg` as its set name. If the hand-made order survived, the first path would be the one of picture 43 and the test would fail.

The order of the rows in that case is deliberate. The manual part ends on row 1, so going to row 0 afterwards is a real change of the current row and runs the selection change on its own. Had it ended on row 0, the later call would have had no effect, and the test would have relied on whatever the check box does by itself.

Both Browse tests contain the same timer that waits 50 ms, finds the active `QFileDialog`, sets its directory and invokes `accept`, followed by the click on the Browse button. A third copy for the new case would be hard to justify, so I move this into `BrowseTo`, which takes the dialog and the folder. The timer must be armed before the click, because the folder dialog is modal and the click returns only once it has been answered. Keeping both steps in one function fixes that order for every user of it. The lambda captures the folder by value, as the present ones do.

I make these helpers free functions beside `IsRed` and not members of the fixture. They need only the choice or the dialog they are given, and the test helpers around them already have that form. The existing Browse tests keep their delay, their button lookup and the checks that follow.

Finally, `PathInFolder` is declared as the function that gives the path of a listed picture, so it belongs to the same result. Its description promises that trailing separators of the folder do not matter and that an empty folder gives the name alone. I check `/pictures/set` and `/pictures/set/`, which must both give `/pictures/set/img_0041.jpg`, and an empty folder, which must give `img_0041.jpg`. This needs neither a dialog nor files on disk, so it is a plain test without the fixture.

I leave out what Browse does when its folder dialog is cancelled, and how numbers carry over from one digit to the next. Both are probably handled sensibly, but the declarations do not state what to expect, and a test should not make up a rule. The numbers I use, 41 to 43 and 7 to 9, stay clear of a carry. The program itself does not change; these cases only state more completely what the dialog already promises.

@@ -35,6 +35,32 @@
 }
 
 bool IsRed(const QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
+
+// The full paths of the three pictures a choice names, in order.
+QStringList PicturePaths(const SetChoice& choice) {
+    QStringList out;
+    for (const std::string& p : choice.pictures) out << QString::fromStdString(p);
+    return out;
+}
+
+// Whether a choice names no set at all, as it must until an Open is accepted.
+bool NamesNoSet(const SetChoice& choice) {
+    for (const std::string& p : choice.pictures)
+        if (!p.empty()) return false;
+    return choice.setName.empty();
+}
+
+// Clicks Browse and answers the folder dialog it shows with `folder`.
+void BrowseTo(FisheyeSetDialog& d, const QString& folder) {
+    // Armed before the click: the folder dialog is modal and holds the click until answered.
+    QTimer::singleShot(50, [folder] {
+        if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            fd->setDirectory(folder);
+            QMetaObject::invokeMethod(fd, "accept");
+        }
+    });
+    QTest::mouseClick(d.findChild<QPushButton*>(QString::number(kSetBrowse)), Qt::LeftButton);
+}
 
 struct SetDialogFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -90,13 +116,13 @@
     QTest::mouseClick(d->openButton, Qt::LeftButton);
     EXPECT_NE(d->result(), QDialog::Accepted) << "Open must be refused while a picture is missing";
     EXPECT_EQ(sounds.names, QStringList{"tagain"});
+    EXPECT_TRUE(NamesNoSet(d->Choice()));
 
     d->list->setCurrentRow(0);
     QTest::mouseClick(d->openButton, Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(QString::fromStdString(d->Choice().setName), At("img_0041.jpg"));
-    EXPECT_EQ(QString::fromStdString(d->Choice().pictures[0]), At("img_0041.jpg"));
-    EXPECT_EQ(QString::fromStdString(d->Choice().pictures[2]), At("img_0043.jpg"));
+    EXPECT_EQ(PicturePaths(d->Choice()), (QStringList{At("img_0041.jpg"), At("img_0042.jpg"), At("img_0043.jpg")}));
 }
 
 // In portrait mode the preview picture is turned: 64 x 48 reads 48 x 64.
@@ -131,21 +157,48 @@
     QTest::mouseClick(d->picButtons[1], Qt::LeftButton);
     QTest::mouseClick(d->openButton, Qt::LeftButton);
     EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(NamesNoSet(d->Choice()));
     d->list->setCurrentRow(1);
     QTest::mouseClick(d->picButtons[2], Qt::LeftButton);
     QTest::mouseClick(d->openButton, Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->names[1]->text(), "img_0063.jpg");
     // The three names in the order the Pic. buttons gave them; no set name in manual mode.
-    EXPECT_EQ(QString::fromStdString(d->Choice().pictures[0]), At("img_0041.jpg"));
-    EXPECT_EQ(QString::fromStdString(d->Choice().pictures[1]), At("img_0063.jpg"));
-    EXPECT_EQ(QString::fromStdString(d->Choice().pictures[2]), At("img_0052.jpg"));
+    EXPECT_EQ(PicturePaths(d->Choice()), (QStringList{At("img_0041.jpg"), At("img_0063.jpg"), At("img_0052.jpg")}));
     EXPECT_TRUE(d->Choice().setName.empty());
     d->setResult(QDialog::Rejected);
 
     QTest::mouseClick(d->autoBox, Qt::LeftButton);
     EXPECT_EQ(d->automatic, 1);
     for (QPushButton* b : d->picButtons) EXPECT_FALSE(b->isEnabled());
+}
+
+// Back in automatic mode the selected picture names the set again: nothing of the order the
+// Pic. buttons gave reaches the choice, and the choice has a set name.
+TEST_F(SetDialogFixture, BackInAutomaticModeTheSelectionNamesTheSet) {
+    for (const char* n : {"img_0041.jpg", "img_0042.jpg", "img_0043.jpg"}) ASSERT_TRUE(WriteDiscPicture(At(n), 32, 24));
+    auto d = Open();
+    d->SelectEntry(1);
+    d->SelectionChange();
+    QTest::mouseClick(d->autoBox, Qt::LeftButton);
+    ASSERT_EQ(d->automatic, 0);
+    const int rows[3] = {2, 0, 1};
+    for (int k = 0; k < 3; ++k) {
+        d->list->setCurrentRow(rows[k]);
+        QTest::mouseClick(d->picButtons[k], Qt::LeftButton);
+    }
+    ASSERT_EQ(d->names[0]->text(), "img_0043.jpg");
+
+    QTest::mouseClick(d->autoBox, Qt::LeftButton);
+    ASSERT_EQ(d->automatic, 1);
+    d->list->setCurrentRow(0);  // from row 1: the selection change runs on its own
+    EXPECT_EQ(d->names[0]->text(), " img_0041.jpg");
+    EXPECT_EQ(d->names[1]->text(), " img_0042.jpg");
+    EXPECT_EQ(d->names[2]->text(), " img_0043.jpg");
+    QTest::mouseClick(d->openButton, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(QString::fromStdString(d->Choice().setName), At("img_0041.jpg"));
+    EXPECT_EQ(PicturePaths(d->Choice()), (QStringList{At("img_0041.jpg"), At("img_0042.jpg"), At("img_0043.jpg")}));
 }
 
 // A picture that cannot be decoded leaves the previous preview as it was (also not turned).
@@ -171,13 +224,7 @@
     d->SelectEntry(1);
     d->SelectionChange();
     const QString other = At("other");
-    QTimer::singleShot(50, [other] {
-        if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            fd->setDirectory(other);
-            QMetaObject::invokeMethod(fd, "accept");
-        }
-    });
-    QTest::mouseClick(d->findChild<QPushButton*>(QString::number(kSetBrowse)), Qt::LeftButton);
+    BrowseTo(*d, other);
     EXPECT_EQ(QString::fromStdString(app->settings.currentLoadDir), other + "/");
     EXPECT_EQ(d->dirLabel->text(), other + "/");
     EXPECT_EQ(ListTexts(d->list), QStringList{"dsc_0007.jpg"});
@@ -195,19 +242,39 @@
     d->SelectionChange();
     ASSERT_FALSE(d->sizeLabel->text().isEmpty());
     ASSERT_FALSE(d->names[0]->text().trimmed().isEmpty());
-    const QString empty = At("empty");
-    QTimer::singleShot(50, [empty] {
-        if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            fd->setDirectory(empty);
-            QMetaObject::invokeMethod(fd, "accept");
-        }
-    });
-    QTest::mouseClick(d->findChild<QPushButton*>(QString::number(kSetBrowse)), Qt::LeftButton);
+    BrowseTo(*d, At("empty"));
     EXPECT_EQ(d->list->count(), 0);
     EXPECT_EQ(d->sizeLabel->text(), QString());
     for (QLabel* name : d->names) EXPECT_EQ(name->text(), QString());
     d->openButton->click();
     EXPECT_NE(d->result(), QDialog::Accepted);  // refused: nothing to open
+    EXPECT_TRUE(NamesNoSet(d->Choice()));
+}
+
+// A set opened after Browse lies in the chosen folder: the pictures missing in the folder left
+// behind no longer refuse it, and its paths lead to the new folder.
+TEST_F(SetDialogFixture, OpenAfterBrowseNamesTheChosenFoldersPictures) {
+    ASSERT_TRUE(WriteDiscPicture(At("img_0041.jpg"), 64, 48));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    for (const char* n : {"other/dsc_0007.jpg", "other/dsc_0008.jpg", "other/dsc_0009.jpg"})
+        ASSERT_TRUE(WriteDiscPicture(At(n), 40, 30));
+    auto d = Open();
+    d->SelectEntry(1);
+    d->SelectionChange();
+    ASSERT_EQ(d->missing, 1);
+    QTest::mouseClick(d->openButton, Qt::LeftButton);
+    ASSERT_NE(d->result(), QDialog::Accepted);
+
+    BrowseTo(*d, At("other"));
+    ASSERT_EQ(ListTexts(d->list), (QStringList{"dsc_0007.jpg", "dsc_0008.jpg", "dsc_0009.jpg"}));
+    d->list->setCurrentRow(0);
+    EXPECT_EQ(d->missing, 0);
+    EXPECT_FALSE(IsRed(d->names[1]) || IsRed(d->names[2]));
+    QTest::mouseClick(d->openButton, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(QString::fromStdString(d->Choice().setName), At("other/dsc_0007.jpg"));
+    EXPECT_EQ(PicturePaths(d->Choice()),
+              (QStringList{At("other/dsc_0007.jpg"), At("other/dsc_0008.jpg"), At("other/dsc_0009.jpg")}));
 }
 
 // ---- choosing a set ----------------------------------------------------------------------
@@ -221,9 +288,16 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(testing::VisibleSetDialog(), nullptr);
     EXPECT_EQ(QString::fromStdString(choice->setName), At("img_0041.jpg"));
-    EXPECT_EQ(QString::fromStdString(choice->pictures[0]), At("img_0041.jpg"));
-    EXPECT_EQ(QString::fromStdString(choice->pictures[2]), At("img_0043.jpg"));
+    EXPECT_EQ(PicturePaths(*choice), (QStringList{At("img_0041.jpg"), At("img_0042.jpg"), At("img_0043.jpg")}));
     EXPECT_EQ(app->engine.N, 2);  // the working images were not touched
+}
+
+// The path of a listed picture is the same whether or not its folder ends in a separator;
+// without a folder the name stands alone.
+TEST(PathInFolderTest, JoinsFolderAndName) {
+    EXPECT_EQ(PathInFolder("/pictures/set", "img_0041.jpg"), "/pictures/set/img_0041.jpg");
+    EXPECT_EQ(PathInFolder("/pictures/set/", "img_0041.jpg"), "/pictures/set/img_0041.jpg");
+    EXPECT_EQ(PathInFolder("", "img_0041.jpg"), "img_0041.jpg");
 }
 
 // An empty folder waits on Open until the dialog is closed.
